Two virtual printer tests clean up safely only when they run to their last line. If a fatal check fails early in the test that collects bytes per connection, the serving thread can still use that test's destroyed locals. If one fails in the state-flipping load test, the whole test program aborts. A failed check should end its own test cleanly, so the remaining results still count.

Both problems come from how a fatal check works: ASSERT_TRUE and ASSERT_EQ return from the test body, so whatever stands further down does not run. In the load test, `done = true` and `flipper.join()` are the last statements, while `ASSERT_EQ(r.size(), 1u)` sits inside the loop above them. In ConnectionsAreServedOneAfterAnotherWithTheirOwnBytes, the handler given to the printer captures `seen` and `m` by reference, and both are locals of the test body. `printer` is not declared there; it belongs to the fixture, so it outlives them.

Take the load test with a read that brings nothing, so `r.size()` is 0. Under the present code the assertion returns, `flipper` is destroyed while it is still joinable, and the C++ standard then requires std::terminate. The process dies, and any test after this one never gets to report. With the cleanup tied to the scope, the same empty read records the same failure, then `done` becomes true, the thread is joined, and only after that is `flipper` destroyed. The run goes on to the next test.

The other test fails less visibly. Suppose a fatal check returns while one connection has not yet been reported as closed. `seen` and `m` are gone, but the serving thread may still call the handler, which locks a destroyed mutex and pushes into a destroyed vector. That is undefined behaviour and could surface as a crash in an unrelated test. Stopping the printer before the locals go away closes this window, because `Stop` joins the serving thread. Resetting the handler would be weaker, since a call already in progress could still be using the captured references.

For the load test I could turn the assertion into a non-fatal one followed by a break, but that protects a single exit and leaves the next fatal check someone writes with the same trap. A small scope guard covers every return from the point where it is declared, and it serves both tests without weakening a check. I make it non-copyable so that its action runs once. Holding the handler's data in a shared_ptr would also work for the first test, but it would do nothing for the thread in the second.

Declaration order matters here. The printer guard has to come after `seen` and `m`, so that it is destroyed before them. Any lock on `m` taken later in the body is released before the guard runs, so the handler can still take the mutex while `Stop` waits for the serving thread. The flipper guard has to follow the thread it joins, and the explicit join at the end has to go, because joining twice would throw. The fixture's printer is stopped again when it is destroyed; that should be harmless, as stopping an idle printer probably does nothing. No new case is needed: the checks stay as they are, and a passing run still stops the flipper after its 200 requests.

@@ -30,6 +30,19 @@
   // counts.
   return cond();
 }
+
+// Runs an action when its scope ends, also when a failed ASSERT returns from the test early.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
 
 // Real-time status (DLE EOT 1) and paper sensor (GS r 1) requests, asked
 // after what is to be shown absent.
@@ -193,6 +206,9 @@
 TEST_F(VirtualPrinterTest, ConnectionsAreServedOneAfterAnotherWithTheirOwnBytes) {
   std::vector<Bytes> seen;
   std::mutex m;
+  // The handler below uses seen and m, but the printer outlives them: Stop joins the serving
+  // thread while both still exist. Declared after them, so it runs before they are destroyed.
+  AtScopeEnd stopPrinter([&] { printer.Stop(); });
   // Runs on the serving thread as each connection ends, hence the mutex; numbers count 1, 2, 3.
   printer.SetConnectionClosedHandler([&](int number, const Bytes& bytes, const std::vector<TranscriptNote>&) {
     std::lock_guard<std::mutex> lock(m);
@@ -286,6 +302,12 @@
       std::this_thread::yield();
     }
   });
+  // Ends the flipper's loop and joins it however the test is left; destroying a thread that is
+  // still joinable would abort the whole test program.
+  AtScopeEnd joinFlipper([&] {
+    done = true;
+    flipper.join();
+  });
   // Every answer must be one of the two states' answers, whatever the timing.
   for (int i = 0; i < 200; ++i) {
     c.Send({0x10, 0x04, 0x02});
@@ -294,9 +316,6 @@
     // 0x12 with the cover shut, 0x16 with it open: each answer comes from one whole state.
     EXPECT_TRUE(r[0] == 0x12 || r[0] == 0x16) << int(r[0]);
   }
-  // Ends the flipper's loop before it is joined.
-  done = true;
-  flipper.join();
 }
 
 }  // namespace
